The polygon, arc and rounded rect share the same pen, colour and pattern setters. Today the check that calls the pattern setter with codes outside the table runs on the arc and the rounded rect but leaves out the polygon, which answers such codes differently. The shared line type, line width and alpha setters have no check that runs over the three shapes.

Extend the tests so that the polygon joins the pattern check. Also cover line types inside and outside the known codes, one-pixel and wider lines, and alpha on each of the three shapes, so that a shape that drifts from the shared behaviour is caught. Existing checks must stay.

The slot filledPatternOutsideTable picks its shape with a bool column called arc: true makes a QArcItem and false makes a QRoundedRect. That works for two classes, but a third has no value to go in the column. The polygon is therefore absent, although it has the same setPattern call. The cause is the way the row names its class, not anything in the shapes themselves.

The polygon is worth adding because its answer differs. For code 14 the arc and the rounded rect both end with a linear gradient, as the present rows state. The polygon keeps a code outside 0 to 13 and leaves its brush as it was, so a new polygon given 14 still has its solid black brush. A refactoring that moved the three pattern functions into one could easily lose that difference, and the present rows would still pass.

The wider gap is in the setters themselves. All three classes take setLineType, setLineWidth, setLineColor, setAlpha and the colour setters from the template FilledShape, which each class instantiates over its own Qt base. The record tests probably reach some of these setters through the load functions, but a record sets many fields at once and does not show what one setter leaves alone. I want the setters called directly, with the same expectations for each class.

The first design question is how a row can name a class. The simplest extension of the present code would be a second bool or an int, with another branch in the if. Every new slot would then repeat the same branches, with the setters written out three times. I prefer an enum, FilledShapeClass, and one function that turns its value into an item.

The file already has a pattern for running a check over several classes: a struct of std::function members, used for the open lines. It fits there because the two line classes share QOpenLineItem, which holds their accessors. The filled shapes have no such base. Their common Qt base, QAbstractGraphicsShapeItem, knows brush and pen but not setPattern or alpha, so the struct would need one std::function for every accessor a test touches.

A generic lambda avoids that. withFilledShape creates the item of the requested class and calls the lambda with a reference of the concrete type, so a check calls the accessors directly and is compiled once per class. The file already uses structured bindings, so it is built as C++17 and generic lambdas are available.

withFilledShape also returns the item, as a unique_ptr to QAbstractGraphicsShapeItem. This matters for the pattern slot, whose remaining checks read item->brush() and its gradient through that base. With the item handed back, those comparisons stay as they are, including the diagonal from (0, 0) to (100, 100) and the black and white stops. The new slots do their work in the lambda and let the returned pointer delete the item.

One detail in the pattern slot must not change by accident. The rounded rect receives setPattern(1) before the code under test, because a new one has no brush. The arc receives the code directly. Giving all three classes pattern 1 first would look tidier, but it would change what the arc rows start from, so I keep the extra call for the rounded rect alone. The polygon, like the arc, is tested from its constructed state.

Concrete values make the pattern change clear. For code 14 the arc row expects a linear gradient both before and after. A polygon cannot be asked for at all under the bool column, since false would build a rounded rect. With the enum, the polygon row with 14 expects a solid pattern and QColor(0, 0, 0), and the row with -1 expects the same. I also compare pattern() with the code for each class, because the setter stores the code whatever brush results.

For the pen, each row starts from line type 3, a dotted pen, and then sets the line type it names. Code 2 should give a dashed pen and code 6 a custom dash, while 7 and -1 lie just outside the known codes and should leave the pen dotted. In all four cases lineType() must report the code that was given. Starting from dotted rather than from the default solid pen means that a fallback to solid for an unknown code would fail the test.

The width has a similar split between what the pen holds and what the accessor answers. A line width of 1 is held as pen width 0, the cosmetic one-pixel pen, and lineWidth() answers 1 again. A width of 3 is held and answered as 3. I set the colour last and then compare style, width and colour together, so a setter that built a new pen instead of changing a copy of the present one would be noticed.

Alpha needs two steps. First the front colour gets an alpha of 0.3, which Qt stores as 19661 in 16 bits. alpha() answers from the high byte of the front colour, which is 76, whereas Qt 5's rounding would give 77. At this point the back colour and the line colour must still be opaque, because setting one colour must not touch the others. Then setAlpha(100) has to reach the back, front and line colours while leaving their red, green and blue as they were, and alpha() must answer 100. I use three different colours so that a mix-up between them shows.

I leave brush colours out of the alpha checks. What brush each class builds from its colours is its own affair, and the shared setters promise only the stored colours and the pen. An assertion there would rest on an inference about each class's pattern function that I would still have to check.

A failing QCOMPARE inside the lambda returns from the lambda, not from the slot. In the two new slots nothing follows the call, so this makes no difference. In the pattern slot the brush checks still run and may add a second message, but the row is already marked as failed. The opening comment of the test file also has to mention withFilledShape, since it describes how the data-driven slots cover several classes.

@@ -6,8 +6,9 @@
  * read a record and then compare the written-back bytes with the same helper called on other
  * values. readInStep and written wrap the load and save functions, so each slot only states the
  * expected bytes and item state. Data-driven slots use OpenLineKind to run the same checks over
- * both open-line classes, and the last slots feed damaged counts and non-finite coordinates to
- * check that the stream reports corruption or stays aligned with the fields after the path.
+ * both open-line classes and withFilledShape to run them over the polygon, arc and rounded rect.
+ * The last slots feed damaged counts and non-finite coordinates to check that the stream reports
+ * corruption or stays aligned with the fields after the path.
  */
 #include "shapebytes.h"
 
@@ -137,6 +138,10 @@
     void arcHandles();
     void filledPatternOutsideTable_data();
     void filledPatternOutsideTable();
+    void filledPenAccessors_data();
+    void filledPenAccessors();
+    void filledAlphaReachesEveryColour_data();
+    void filledAlphaReachesEveryColour();
 
     void roundedRectDefaultRecord();
     void roundedRectKeepsStoredPath();
@@ -560,38 +565,75 @@
     QCOMPARE(QArcItem::vectorAngle(-1, -1), 225.0);
 }
 
+// The filled shapes take their pen, colour and pattern accessors from one template but have no
+// common base that declares them, so a row names the class and withFilledShape makes the item.
+enum class FilledShapeClass { Polygon, Arc, RoundedRect };
+Q_DECLARE_METATYPE(FilledShapeClass)
+
+static const std::pair<const char *, FilledShapeClass> filledShapeClasses[] = {
+    {"polygon", FilledShapeClass::Polygon},
+    {"arc", FilledShapeClass::Arc},
+    {"rounded", FilledShapeClass::RoundedRect},
+};
+
+template <class Shape, class Use>
+static std::unique_ptr<QAbstractGraphicsShapeItem> usedShape(Use use)
+{
+    auto shape = std::make_unique<Shape>();
+    use(*shape);
+    return shape;
+}
+
+// Calls use with a new item of the class, as its concrete type, and returns the item for checks
+// that need only its Qt base.
+template <class Use>
+static std::unique_ptr<QAbstractGraphicsShapeItem> withFilledShape(FilledShapeClass shapeClass, Use use)
+{
+    switch (shapeClass) {
+    case FilledShapeClass::Polygon:
+        return usedShape<QPolygonItem>(use);
+    case FilledShapeClass::Arc:
+        return usedShape<QArcItem>(use);
+    case FilledShapeClass::RoundedRect:
+        return usedShape<QRoundedRect>(use);
+    }
+    return nullptr;
+}
+
 void TestPolyShapes::filledPatternOutsideTable_data()
 {
-    QTest::addColumn<bool>("arc");
+    QTest::addColumn<FilledShapeClass>("shapeClass");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("style");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("arc below") << true << -1 << int(Qt::SolidPattern) << QColor(0, 0, 0);
-    QTest::newRow("arc above") << true << 14 << int(Qt::LinearGradientPattern) << QColor(0, 0, 0);
-    QTest::newRow("rounded below") << false << -1 << int(Qt::SolidPattern) << QColor(0, 0, 0);
-    QTest::newRow("rounded above") << false << 14 << int(Qt::LinearGradientPattern) << QColor(0, 0, 0);
+    // The polygon keeps its constructed brush on both sides of the table.
+    const auto polygon = FilledShapeClass::Polygon;
+    const auto arc = FilledShapeClass::Arc;
+    const auto rounded = FilledShapeClass::RoundedRect;
+    QTest::newRow("polygon below") << polygon << -1 << int(Qt::SolidPattern) << QColor(0, 0, 0);
+    QTest::newRow("polygon above") << polygon << 14 << int(Qt::SolidPattern) << QColor(0, 0, 0);
+    QTest::newRow("arc below") << arc << -1 << int(Qt::SolidPattern) << QColor(0, 0, 0);
+    QTest::newRow("arc above") << arc << 14 << int(Qt::LinearGradientPattern) << QColor(0, 0, 0);
+    QTest::newRow("rounded below") << rounded << -1 << int(Qt::SolidPattern) << QColor(0, 0, 0);
+    QTest::newRow("rounded above") << rounded << 14 << int(Qt::LinearGradientPattern) << QColor(0, 0, 0);
 }
 
 void TestPolyShapes::filledPatternOutsideTable()
 {
-    QFETCH(bool, arc);
+    QFETCH(FilledShapeClass, shapeClass);
     QFETCH(int, code);
     QFETCH(int, style);
     QFETCH(QColor, colour);
-    std::unique_ptr<QAbstractGraphicsShapeItem> item;
-    if (arc) {
-        auto *shape = new QArcItem;
-        shape->setPattern(code);
-        item.reset(shape);
-    } else {
-        auto *shape = new QRoundedRect;
+    const auto item = withFilledShape(shapeClass, [&](auto &shape) {
         // Pattern 1 is set first because a new rounded rect has no brush, as
         // roundedRectDefaultRecord shows, so the row shows what an out-of-table code does to an
         // existing brush.
-        shape->setPattern(1);
-        shape->setPattern(code);
-        item.reset(shape);
-    }
+        if (shapeClass == FilledShapeClass::RoundedRect)
+            shape.setPattern(1);
+        shape.setPattern(code);
+        // The code itself is kept, whatever brush it leads to.
+        QCOMPARE(shape.pattern(), code);
+    });
     QCOMPARE(int(item->brush().style()), style);
     // Code -1 leaves a solid black brush, and code 14 gives a linear gradient.
     if (style == Qt::LinearGradientPattern) {
@@ -602,6 +644,77 @@
         QCOMPARE(gradient->stops(), QGradientStops({{0, QColor(Qt::black)}, {1, QColor(Qt::white)}}));
     } else
         QCOMPARE(item->brush().color(), colour);
+}
+
+void TestPolyShapes::filledPenAccessors_data()
+{
+    QTest::addColumn<FilledShapeClass>("shapeClass");
+    QTest::addColumn<int>("lineType");
+    QTest::addColumn<int>("penStyle");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("penWidth");
+    for (const auto &[name, shapeClass] : filledShapeClasses) {
+        // A line width of 1 is held as the cosmetic pen width 0, a width of 3 as it is.
+        QTest::newRow(qPrintable(QString("%1 dashed, one pixel").arg(name)))
+            << shapeClass << 2 << int(Qt::DashLine) << 1 << 0;
+        QTest::newRow(qPrintable(QString("%1 custom dash, three pixels").arg(name)))
+            << shapeClass << 6 << int(Qt::CustomDashLine) << 3 << 3;
+        // 7 and -1 lie just outside the line type codes and leave the dotted pen as it was.
+        QTest::newRow(qPrintable(QString("%1 line type 7 keeps dotted").arg(name)))
+            << shapeClass << 7 << int(Qt::DotLine) << 3 << 3;
+        QTest::newRow(qPrintable(QString("%1 line type -1 keeps dotted").arg(name)))
+            << shapeClass << -1 << int(Qt::DotLine) << 1 << 0;
+    }
+}
+
+void TestPolyShapes::filledPenAccessors()
+{
+    QFETCH(FilledShapeClass, shapeClass);
+    QFETCH(int, lineType);
+    QFETCH(int, penStyle);
+    QFETCH(int, lineWidth);
+    QFETCH(int, penWidth);
+    withFilledShape(shapeClass, [&](auto &shape) {
+        // The pen starts dotted, so a fallback to a solid pen would show.
+        shape.setLineType(3);
+        shape.setLineType(lineType);
+        shape.setLineWidth(lineWidth);
+        shape.setLineColor(QColor(1, 2, 3));
+        QCOMPARE(shape.lineType(), lineType);
+        QCOMPARE(int(shape.pen().style()), penStyle);
+        QCOMPARE(shape.lineWidth(), lineWidth);
+        QCOMPARE(shape.pen().width(), penWidth);
+        QCOMPARE(shape.lineColor(), QColor(1, 2, 3));
+    });
+}
+
+void TestPolyShapes::filledAlphaReachesEveryColour_data()
+{
+    QTest::addColumn<FilledShapeClass>("shapeClass");
+    for (const auto &[name, shapeClass] : filledShapeClasses)
+        QTest::newRow(name) << shapeClass;
+}
+
+void TestPolyShapes::filledAlphaReachesEveryColour()
+{
+    QFETCH(FilledShapeClass, shapeClass);
+    withFilledShape(shapeClass, [](auto &shape) {
+        shape.setLineColor(QColor(1, 2, 3));
+        shape.setBackColor(QColor(40, 50, 60));
+        QColor front(70, 80, 90);
+        front.setAlphaF(0.3);
+        shape.setFrontColor(front);
+        // alpha() is the high byte of the front colour's 19661; the other colours stay opaque.
+        QCOMPARE(shape.alpha(), 76);
+        QCOMPARE(shape.backColor(), QColor(40, 50, 60));
+        QCOMPARE(shape.lineColor(), QColor(1, 2, 3));
+
+        shape.setAlpha(100);
+        QCOMPARE(shape.alpha(), 100);
+        QCOMPARE(shape.backColor(), QColor(40, 50, 60, 100));
+        QCOMPARE(shape.frontColor(), QColor(70, 80, 90, 100));
+        QCOMPARE(shape.lineColor(), QColor(1, 2, 3, 100));
+    });
 }
 
 void TestPolyShapes::roundedRectDefaultRecord()
